The screenshot tool always pictures the converters at accuracy 4, so nobody can see, or check with --fit, how the windows look with longer or shorter numbers. Let the person running it choose the accuracy with `--accuracy N`, keeping 4 as the default and refusing unusable values.

The tool writes a literal 4 into `accuracyField` before it shows the main menu, and the command line offers only `--fit` and a directory. Every run therefore pictures the same amount of text in the cells. That weakens `--fit` in particular, because a layout that fits with four decimals says little about one with twelve. `formatShown` is documented to write as many decimals as the accuracy asks for, up to the point where it shows every digit the double has. A value such as 0.3048 reads "0.3048" at 4 but "0.304800000000" at 12.

I make the number an option and pass it to the same `setIntValue` call, at the same moment as today. The converters probably take the accuracy from that field when they are opened, as they must already do for the 4, so no window needs separate treatment. Picturing every window at several accuracies in one run would need new file names and would change what a plain run produces, so I leave that to separate runs with different directories.

The option has to be taken out of `arguments` before the directory is chosen, since `dir` is simply the first argument left. Today `--accuracy 12 shots` saves the pictures in a directory called `--accuracy`, at accuracy 4. With the option it saves them in `shots`, at accuracy 12. A plain `shots` still gives accuracy 4. Because `--fit` is removed first, it can stand before or after the new option.

A missing value, a word, or a number outside 0 to `kMaxShownDecimals` (99) should stop the run, because a silently adjusted accuracy would make the pictures misleading. `arguments.value(at)` returns an empty string past the end of the list, so `--accuracy` as the last argument fails the same number check as `--accuracy abc`. I return status 2 there, since the usage text gives status 1 to windows that do not fit, and I do it before `mkpath` so that a mistyped command creates no output directory. A test should pin down 0 and 99 as accepted, -1, 100 and a missing value as refused, and the default of 4.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Developer tool: opens every window of the desktop program, types a sample
 // entry the way a person would, and saves a picture of each window.
-// Usage: ambrel-screenshots [--fit] DIR   (run under Xvfb, or with QT_QPA_PLATFORM=offscreen)
+// Usage: ambrel-screenshots [--fit] [--accuracy N] DIR   (run under Xvfb, or with QT_QPA_PLATFORM=offscreen)
+// With --accuracy the converters show their numbers at accuracy N (0 to 99)
+// instead of 4; any other N ends the program with status 2.
 // With --fit it also fails (status 1) when a window does not fit the screen:
 // part of it off the screen, a scroll bar sideways, or a main menu button out
 // of view. Run it at the smallest screen Ambrel is made for.
@@ -126,13 +128,25 @@
     installTranslations();
     QStringList arguments = QApplication::arguments().mid(1);
     checkFit = arguments.removeAll(QStringLiteral("--fit")) > 0;
+    int accuracy = 4;
+    if (const auto at = arguments.indexOf(QStringLiteral("--accuracy")); at >= 0) {
+        arguments.removeAt(at);
+        bool isNumber = false;
+        // A missing value reads as an empty text, which is no number.
+        accuracy = arguments.value(at).toInt(&isNumber);
+        if (!isNumber || accuracy < 0 || accuracy > kMaxShownDecimals) {
+            std::fprintf(stderr, "--accuracy takes a whole number from 0 to %d\n", kMaxShownDecimals);
+            return 2;
+        }
+        arguments.removeAt(at);
+    }
     const QString dir = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.first();
     QDir().mkpath(dir);
 
     QtPlatform platform;
     Application ambrel(platform);
     MenuObject& menu = ambrel.menu();
-    menu.parts().accuracyField->setIntValue(4);
+    menu.parts().accuracyField->setIntValue(accuracy);
     menu.CloseInfoPanel();
     platform.mainMenuWidget()->show();
     save(platform.mainMenuWidget(), dir + QStringLiteral("/main-menu.png"));
